Typed addresses that name an intranet host are sometimes not recognised as URLs. "intranet:8080/login?next=http://wiki/" becomes a search because of the second address inside it. "münchen/wiki" and "user@intranet/wiki" come out as UNKNOWN, although "intranet/wiki" is a URL.

A port or a path after the host should make such text a URL, however the host is spelled and whatever the path or query contains. A colon inside the user name part, as in "user:1@wiki", should not count as a port. Text that starts with a slash, such as "/usr/bin", should stay UNKNOWN, and "foo://bar" with an unknown scheme should stay a search.

Two decisions in `Parse` depend on where the host ends in the typed text, and both get it wrong for some input. The first is the branch for a scheme that the classifier does not call a URL. The second is the last test before UNKNOWN, which looks for a "/" or ":" after the host.

In the scheme branch, `utf8.find("://")` searches the whole text. For "intranet:8080/login?next=http://wiki/" the apparent scheme is "intranet", and the search finds the "://" inside the query, so the result is QUERY before the port is considered. The check right below it already asks the correct question, which is whether a digit follows the first colon. For "foo://bar" that character is "/", so the digit check alone returns QUERY. The "://" search therefore adds nothing except the wrong answers, and I can drop it instead of anchoring it to the colon.

The second decision skips `url.host().size()` bytes of `utf8`. That mixes two spellings, because the length comes from the canonical host while the text is what the user typed. For "münchen/wiki" the typed host is 8 bytes and the whole text is 13, but the canonical host is "xn--mnchen-3ya", which has 14 characters. `std::min` clamps the offset to 13, `after_host` is empty and the result is UNKNOWN. A user name causes a different error: in "user@intranet/wiki" the 8 bytes are counted from the start of the text, so `after_host` is "ranet/wiki" and the path is missed. Percent escapes in a host shift the offset as well, since GURL decodes them.

Asking the parsed URL instead is tempting, but canonicalisation discards what this test needs. GURL drops a default port, so "intranet:80" would no longer show that a port was typed. It also gives a standard URL a path of "/", so "intranet" and "intranet/" would look the same. The evidence is in the typed text, so I scan that text in a small helper, `AfterHost`. It cuts the authority at the first slash, backslash, "?" or "#", starts the host after the last "@" in the authority, and ends it at the next ":" or at the end of the authority. With it, "münchen/wiki" and "user@intranet/wiki" both leave "/wiki" and become URL, while "intranet" leaves nothing and stays UNKNOWN.

Leading slashes need care. GURL probably skips extra slashes after "http://", so "/usr/bin" can reach this point with the host "usr". Today the offset 3 lands on "r/bin" and the result is UNKNOWN. A plain search for the first slash would turn that into a URL, which is a poor guess for something that looks like a file path. The helper therefore returns nothing when the authority is empty. One accidental result changes with this: "//a/b" is probably a URL today, because an offset of 1 happens to land on the second slash, and it becomes UNKNOWN like its longer relatives.

The user name part can also mislead in the other direction. For "user:1@wiki" the canonical host has 4 characters, and the present offset lands exactly on ":1@wiki", so a colon that belongs to the user information is taken for a port. Starting after the "@" leaves nothing behind the host, and the text becomes UNKNOWN. The condition on `after_host.front()` itself stays, so "intranet?x" is still UNKNOWN, and so is "intranet\wiki".

Bracketed IPv6 hosts contain colons that this scan does not understand. They are probably settled as IP addresses before this point, so the helper does not handle them. `std::min` is no longer needed there, and the comments that explain the host by its character count have to describe the typed text instead.

The existing unit test compares the type that `Parse` returns for a list of texts, so new cases fit there. They should pin the nested address behind a port, "münchen/wiki" and "user@intranet/wiki" as URL. They should also pin "user:1@wiki" and "/usr/bin" as UNKNOWN, and "foo://bar" as QUERY when the classifier does not know "foo". "intranet:80" is worth adding as URL, because it guards against a later switch to the parsed port.

@@ -3,6 +3,8 @@
  * The constructor runs Parse once. Parse first turns away text that cannot be an address, then
  * judges the scheme and last the host, each step relying on what the earlier ones ruled out. The
  * URL is filled in for both URL and UNKNOWN, and stays empty for the other types.
+ * Whether a port or a path follows the host is read from the typed text, because the parsed URL
+ * may spell the host differently and drops a default port.
  */
 #include "components/omnibox/browser/autocomplete_input.h"
 
@@ -41,6 +43,26 @@
     }
   }
   return base::ToLowerASCII(text.substr(0, colon));
+}
+
+// What follows the host in text typed without http or https: "/wiki" for "intranet/wiki", ":8080"
+// for "intranet:8080" and nothing for "intranet". The length of the canonical host is no help
+// here, since Punycode, decoded escapes and a user name all shift where the typed host ends.
+std::string_view AfterHost(std::string_view text) {
+  size_t authority_end = text.find_first_of("/\\?#");
+  // With a slash in front, as in "/usr/bin", it is not clear that a host was meant.
+  if (authority_end == 0) {
+    return std::string_view();
+  }
+  std::string_view authority = text.substr(0, authority_end);
+  // A ":" before the "@" belongs to the user information and starts no port.
+  size_t at = authority.rfind('@');
+  size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  size_t host_end = authority.find(':', host_begin);
+  if (host_end == std::string_view::npos) {
+    host_end = authority.size();
+  }
+  return text.substr(host_end);
 }
 
 }  // namespace
@@ -96,12 +118,11 @@
       return OmniboxInputType::QUERY;
     }
     // "host:port" reads as a host with a port; any other unknown scheme
-    // leaves the text a search.
-    if (utf8.find("://") != std::string::npos) {
-      return OmniboxInputType::QUERY;
-    }
+    // leaves the text a search. Only the character after the first colon
+    // decides: a later "://", as in "intranet:8080/login?next=http://wiki/",
+    // is part of the path or the query.
     // The colon exists because a scheme was found. "localhost:8080" has a digit after it and goes
-    // on as a host; "note:milk" and a bare "note:" stop here.
+    // on as a host; "note:milk", "foo://bar" and a bare "note:" stop here.
     size_t colon = utf8.find(':');
     if (colon + 1 >= utf8.size() || !base::IsAsciiDigit(utf8[colon + 1])) {
       return OmniboxInputType::QUERY;
@@ -129,9 +150,8 @@
   }
   // A single word or an unknown suffix may be an intranet host or a search;
   // a port or a path says it is a host.
-  std::string_view after_host =
-      std::string_view(utf8).substr(std::min(utf8.size(), url.host().size()));
-  // For "intranet/wiki" the host takes 8 characters and "/wiki" remains, which makes it a URL. For
+  std::string_view after_host = AfterHost(utf8);
+  // For "intranet/wiki" and "user@intranet/wiki" "/wiki" remains, which makes them URLs. For
   // "intranet" nothing remains and it stays UNKNOWN.
   if (!after_host.empty() &&
       (after_host.front() == '/' || after_host.front() == ':')) {
